The CommandRunner tests cannot tell a command stopped by its time limit from one that died of the same signal for another reason, because they never look at the timed-out flag of the result. Pin that flag for runs that hit the limit and for runs that do not, and cover a child ended by its own SIGTERM and the standard error written before a limit strikes. When a status or flag check on a simulated-time run fails, its message should show the whole outcome, and a run that fails to end should be reported as such.

The time-limit tests judge a run by its exit status. After the limit passes they expect SIGTERM, or SIGKILL when the child ignores SIGTERM, and they stop there. But `CommandRunner::Result` also carries `timedOut`, documented as meaning that the time limit ended the process, and these checks do not read it. If the runner stopped setting the flag, the time-limit tests would still pass.

That matters because the status alone is ambiguous. The status is the signal number for any process that a signal ended, so 15 can come from the limit or from anybody else who sends SIGTERM. `Git::requireAnswer` is declared to throw its "did not answer within N s" error when the time limit ended the command, and it receives the whole `Result`, so it probably relies on this flag. A wrong flag would then give the user either a misleading explanation or none.

Take the `exec sleep 30` test with a limit of 0.5 s. After 500 ms of simulated time the runner should return status 15 with `timedOut` true. The present check accepts status 15 with `timedOut` false just as readily. With the new checks that second outcome fails, and the message says "not ended by the time limit" next to the status.

The opposite direction needs its own case. I want a child that prints `why` to standard error and then runs `kill -TERM $$` under a limit of 5 s that never passes, since simulated time does not move. It gives status 15 as well, but `timedOut` must be false. A runner that derived the flag from the status would pass all the positive checks and fail this one. The run that prints `done` and the run whose descendant holds the pipes get the same negative check. In the latter, `drainGrace` passes on the simulated clock, and that must not be mistaken for a time limit, as this run has none.

There is also a gap around standard error. The test that ends the whole group checks that `before` survives on standard output, but does not check the other stream. For a stuck command, standard error is often the part that explains the problem. A new case therefore writes `stuck` there, touches a file to show that it is ready, and only then replaces the shell with `sleep`. Waiting for the file matters, because otherwise the limit could strike before the text is written. Using `exec` matters too: the signalled process is then `sleep` itself, so no shell is left that could add its own text to the stream under test.

The second weakness is how `TimedRun::result` behaves when the runner is broken. It calls `get()` on the future without any bound. If the limit never fired in the `exec sleep 30` test, the call would wait about 30 s of real time for the child to finish by itself. The test would then probably report a status of 0 where 15 was expected, which hides the actual fault, namely that the run was not stopped. With a child that never finishes, the wait would have no end.

I bound that wait at 20 s and throw a `std::runtime_error` that says the run did not end. The bound has to be below the 30 s of those sleeping children, otherwise they would finish first and the confusing status would come back. It also has to be generous, because it is real time on a possibly busy machine. A healthy run ends soon after the clock is advanced, so the bound costs nothing when the tests pass. GoogleTest turns the exception into a failure of that one test, so callers of `result()` need no extra handling.

For the messages I considered passing a few fields at each check, but that would repeat the same text and be easy to leave incomplete. A small helper, `described`, turns a `Result` into its status, whether the limit ended it, and both streams. Each status and flag check on these runs streams it. The checks on `stdout` and `stderr` stay plain, since GoogleTest already prints both sides of a string comparison.

`TimedRun::result` hands the future's value over once, so a test that now looks at two fields has to keep the result in a local. The SIGKILL test and the large-input test read `run.result().status` directly, and a second `result()` call there would fail on a future that is already consumed. Both therefore take `auto r` first, as the neighbouring tests do.

I leave the exact `SpawnError` details out of this. Its kind and error number would be worth pinning, but which values the runner reports for a missing folder still has to be checked, and a guess could make a correct program fail. The checks I add follow from the documented meaning of `status` and `timedOut`, and the existing expectations all stay in place.

@@ -29,13 +29,26 @@
                                  asio::use_future)) {}
     void advance(std::chrono::milliseconds by) { rt_.advance(by); }
     bool done() { return result_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
-    CommandRunner::Result result() { return result_.get(); }
+    // The outcome, once. Throws when the run has not ended after 20 s of real time, which
+    // only tells a hang: less than the children sleep, so none ends by itself before that.
+    CommandRunner::Result result() {
+        if (result_.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            throw std::runtime_error("the run did not end within 20 s of real time");
+        return result_.get();
+    }
     TestRuntime& runtime() { return rt_; }
 
 private:
     TestRuntime rt_;
     std::future<CommandRunner::Result> result_;
 };
+
+// The whole outcome of a run, for the message of a check that fails.
+std::string described(const CommandRunner::Result& r) {
+    return "status " + std::to_string(r.status) +
+           (r.timedOut ? ", ended by the time limit" : ", not ended by the time limit") + "\nstdout: " + r.stdout +
+           "\nstderr: " + r.stderr;
+}
 
 // Waits for a file the child makes once it is ready for the test's next step.
 bool appears(const std::filesystem::path& file) {
@@ -108,7 +121,8 @@
     EXPECT_FALSE(run.done());
     run.advance(std::chrono::milliseconds(1));
     auto r = run.result();
-    EXPECT_EQ(r.status, SIGTERM);
+    EXPECT_EQ(r.status, SIGTERM) << described(r);
+    EXPECT_TRUE(r.timedOut) << described(r);
     EXPECT_EQ(r.stdout, "before\n");
 }
 
@@ -124,7 +138,9 @@
     // before that would pass under it.
     ASSERT_TRUE(run.runtime().waitForTimers(1));
     run.advance(CommandRunner::killGrace); // SIGKILL
-    EXPECT_EQ(run.result().status, SIGKILL);
+    auto r = run.result();
+    EXPECT_EQ(r.status, SIGKILL) << described(r);
+    EXPECT_TRUE(r.timedOut) << described(r);
 }
 
 TEST(CommandRunner, TimeoutIsArmedBeforeTheInputIsWritten) {
@@ -132,13 +148,40 @@
     TimedRun run("exec sleep 30", std::string(1 << 20, 'x'), 0.5);
     ASSERT_TRUE(run.runtime().waitForTimers());
     run.advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(run.result().status, SIGTERM);
+    auto r = run.result();
+    EXPECT_EQ(r.status, SIGTERM) << described(r);
+    EXPECT_TRUE(r.timedOut) << described(r);
+}
+
+TEST(CommandRunner, StandardErrorWrittenBeforeTheTimeLimitIsKept) {
+    // What a stuck command said last may be all that explains it.
+    TempDir dir;
+    auto ready = dir / "ready";
+    TimedRun run("printf 'stuck\\n' >&2; touch " + ready.string() + "; exec sleep 30", std::nullopt, 0.5);
+    ASSERT_TRUE(appears(ready));
+    ASSERT_TRUE(run.runtime().waitForTimers()); // the time limit
+    run.advance(std::chrono::milliseconds(500));
+    auto r = run.result();
+    EXPECT_EQ(r.status, SIGTERM) << described(r);
+    EXPECT_TRUE(r.timedOut) << described(r);
+    EXPECT_EQ(r.stdout, "");
+    EXPECT_EQ(r.stderr, "stuck\n");
+}
+
+TEST(CommandRunner, SignalFromElsewhereIsNotTheTimeLimit) {
+    // The status is the one the limit's SIGTERM leaves; only the flag tells them apart.
+    TimedRun run("printf 'why\\n' >&2; kill -TERM $$", std::nullopt, 5.0);
+    auto r = run.result();
+    EXPECT_EQ(r.status, SIGTERM) << described(r);
+    EXPECT_FALSE(r.timedOut) << described(r);
+    EXPECT_EQ(r.stderr, "why\n");
 }
 
 TEST(CommandRunner, ProcessThatEndsInTimeIsNotSignalled) {
     TimedRun run("printf done", std::nullopt, 5.0);
     auto r = run.result();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << described(r);
+    EXPECT_FALSE(r.timedOut) << described(r);
     EXPECT_EQ(r.stdout, "done");
     EXPECT_EQ(run.runtime().clock()->pending(), 0u); // the time limit went with the process
 }
@@ -151,7 +194,8 @@
     EXPECT_FALSE(run.done());
     run.advance(CommandRunner::drainGrace);
     auto r = run.result();
-    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.status, 4) << described(r);
+    EXPECT_FALSE(r.timedOut) << described(r); // the drain grace is no time limit
     int pid = std::atoi(r.stdout.c_str());
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
